Translated item texts reach only combo boxes and radio groups, so fixed entries in a list or tree widget stay untranslated. Let item rows also set list entries and the first column of top-level tree rows. Widgets with sorting enabled should stay untouched, because their positions are not stable.

`setItem` currently knows two kinds of object. A `QComboBox` gets `setItemText`, and a `QGroupBox` has its radio buttons renamed by position. Any other type falls through both casts and nothing happens. If a row names a `QListWidget` holding three fixed entries, with index 1 and the text "Beta", the call returns with the second entry unchanged. The same goes for a `QTreeWidget`, for example one used as a page selector.

I add one branch for `QListWidget` and one for `QTreeWidget`, each with the same `index <` bound that the combo box uses. In the three-entry list, index 1 then sets the second entry to "Beta", index 2 sets the last one, and index 3 still does nothing. An item row carries a single index, so for a tree I take it as the top-level row and write column 0. Child rows would need a path, which one number cannot express. A single branch on `QAbstractItemView` writing through the model would be shorter, but it would also reach views over arbitrary models, where a row is probably data and not a label. The base class also cannot say whether the view sorts itself.

Sorting is the case that needs care. With sorting enabled, `setText` can move the entry at once. Take a sorted list of Alpha, Beta and Gamma: setting index 0 to "Zeta" leaves Beta, Gamma, Zeta, so the text meant for Beta at index 1 would land on Gamma. Both new branches therefore check `isSortingEnabled()` and skip such a widget, and the comments say so. Windows call `ApplyLanguage(this)` from their constructors, so a form that wants these texts has to fill the list before that call and enable sorting, if at all, after it.

Setting an item's text makes both widgets emit `itemChanged`, so a form that already has a handler connected will see it run during translation; that still has to be checked for any form that gains such rows. A test should pin down the last valid index and the one past it for both widgets, that a tree's second column and child rows keep their texts, and that a sorted list is unchanged. The combo box branch keeps its condition and its call.

@@ -3,7 +3,8 @@
  * name selects the rows from lang::ReadWindowTexts, and each row names a child object, a kind of
  * target and, for tabs, columns and items, an index. The kind picks the setter, which then tests
  * the object's real type. A row whose control is absent or of an unsuitable type, or whose index
- * is past the end, is skipped without a report.
+ * is past the end, is skipped without a report, and so is an item row for a list or tree that
+ * sorts itself.
  */
 #include "lang/ApplyLanguage.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -43,12 +45,21 @@
 }
 
 // index counts from 0 and must not be negative. With three entries, 2 sets the last one and 3 does
-// nothing.
+// nothing. A list or tree that sorts itself is left alone: a new text can move its row, and the
+// next index would then hit the wrong one.
 void setItem(QObject* o, int index, const QString& text)
 {
     if (auto* c = qobject_cast<QComboBox*>(o)) {
         if (index < c->count())
             c->setItemText(index, text);
+    } else if (auto* l = qobject_cast<QListWidget*>(o)) {
+        if (!l->isSortingEnabled() && index < l->count())
+            l->item(index)->setText(text);
+    } else if (auto* t = qobject_cast<QTreeWidget*>(o)) {
+        // One index cannot name a child row, so it counts the top-level rows; the text goes into
+        // their first column.
+        if (!t->isSortingEnabled() && index < t->topLevelItemCount())
+            t->topLevelItem(index)->setText(0, text);
     } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
         // A radio group: its buttons in creation order.
         const QList<QRadioButton*> buttons = g->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
